WestonSession::whyUnavailable() does not look where the programs are really looked up. It asks for weston at one fixed path, although the session starts it by name through PATH, and it checks the Wayland platform plugin only in Qt's built-in plugin folder, ignoring QT_PLUGIN_PATH. It also says nothing when weston-debug is missing, though window queries depend on it. So usable machines skip their Wayland tests, and unusable ones fail later with no clear reason. The answer should follow PATH and QT_PLUGIN_PATH, and report a missing weston-debug. The two existing messages should stay as they are.

The job of whyUnavailable() is to predict whether a session can work here, so that a test can skip with a reason instead of failing. At present it predicts from fixed places. It calls access on "/usr/bin/weston", and then on libqwayland-generic.so below the folder that QLibraryInfo reports as PluginsPath. Neither check asks the question that decides the outcome, which is whether the later start of the program and Qt's later load of the plugin find these files.

For weston the mismatch is plain. westonCommand() gives "weston" without a slash as argument 0, and ChildProcess looks such a name up on PATH. The check and the start can therefore disagree in both directions. A compositor in /usr/local/bin starts without trouble but is reported missing. A compositor in /usr/bin is reported present even if PATH omits that folder, and then the start fails.

Take PATH as "/usr/local/bin:/usr/bin", with weston installed only in /usr/local/bin. The present check finds no /usr/bin/weston and returns "weston is not installed", so the test is skipped although it could run. With the new lookup, the list splits into those two folders, "/usr/local/bin/weston" is an executable regular file, and the check moves on to the next requirement.

The second gap is weston-debug. shownWindows() runs it for the scene graph and uses just the output of the result, not the exit code. If the tool is missing, the graph is probably empty and no window is found. A test that waits for a window would then use up its timeout, 20 seconds by default, and report that the window never showed, which points at the program under test rather than at the machine. Asking for the tool beforehand turns this into a reason to skip, worded like the existing one for weston.

The third gap is the plugin. Programs started by the tests inherit the test's environment, and Qt searches the folders in QT_PLUGIN_PATH as well as its built-in one. With QT_PLUGIN_PATH set to "/opt/qt/plugins" and the Wayland platform only there, the present code returns "Qt's Wayland platform is not installed", while a Qt program would load it. The new check tries "/opt/qt/plugins/platforms/libqwayland-generic.so" first, finds it, and returns no reason. The built-in folder stays in the list, so a plugin found there today is still found.

I considered just adding /usr/local/bin as a second fixed path. That would move the mismatch rather than end it, because other prefixes would still be missed and a PATH without the folder would still be misjudged. Passing the absolute path of the checked program to the start would also make both agree, but it would ignore the order that the user chose in PATH. I could also run the program with a version option and look at the result, but that starts a process merely to learn whether a file exists. Reading PATH by the same rules as the start is cheaper and leaves the start itself alone.

Those rules have corners that I want to respect. An empty entry in PATH, including one after a trailing colon, means the current folder, so the splitting must keep empty entries. For PATH ":/opt/bin" the candidates are "./weston" and "/opt/bin/weston". If PATH is not set at all, I search /bin and /usr/bin, the usual default on Linux. A folder named weston passes an X_OK check, since folders normally have execute permission, so I also require a regular file. stat follows links, so a link to the real program still counts.

QT_PLUGIN_PATH uses the same separator but treats empty entries differently: Qt ignores them. The splitting helper therefore just splits, and each of its two users decides what an empty entry means. An unset or empty QT_PLUGIN_PATH yields one empty entry, which the plugin check passes over, so the built-in folder alone decides, as it does now.

The names of the two programs now matter in two places each: where they are checked and where they are started. I give them constants beside kSocket, so that the check cannot drift away from the start. The compositor's arguments and the scene-graph request keep their values, because the constants hold the same strings that stand there now. The constant strings convert to std::string in the argument lists just as the literals do.

Callers are the tests for the loss of a display and for the choice of window system, and they get an optional string as before. The order of the existing reasons stays: weston first and Qt's platform last, with the debug tool between them. The visible difference is that some machines that skip today will run the tests, while a machine without weston-debug, or with weston outside PATH, will skip them. An ordinary installation with everything in /usr/bin and that folder on PATH gets the same answer as today.

A test of this should use a temporary folder with small executable files named weston and weston-debug, and point PATH at it. It should pin down that removing weston-debug changes the reason to "weston-debug is not installed", that removing weston gives "weston is not installed", and that a folder named weston does not count as the program. For the plugin, a readable file at the expected place below a folder in QT_PLUGIN_PATH is enough, since the check looks at access and does not load the library. The environment has to be restored afterwards, because later child processes inherit it.

@@ -5,6 +5,9 @@
 
 #include <QLibraryInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,10 +21,54 @@
 namespace {
 
 constexpr const char* kSocket = "wayland-test";
+// The compositor, and the tool that asks it for its scene graph. Both are
+// started by name, so they run from where PATH has them.
+constexpr const char* kCompositor = "weston";
+constexpr const char* kDebugTool = "weston-debug";
 
 std::vector<std::string> westonCommand(int width, int height) {
-    return {"weston",  "--backend=headless-backend.so",    std::string("--socket=") + kSocket,
-            "--debug", "--width=" + std::to_string(width), "--height=" + std::to_string(height)};
+    return {kCompositor, "--backend=headless-backend.so",    std::string("--socket=") + kSocket,
+            "--debug",   "--width=" + std::to_string(width), "--height=" + std::to_string(height)};
+}
+
+// The entries of a colon-separated list such as PATH, in their order. Empty
+// entries are kept: what they mean depends on the list.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t colon;
+    while ((colon = list.find(':', start)) != std::string::npos) {
+        entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Whether a program started by this name is found. An empty entry of PATH is
+// the current folder; without PATH the usual default folders are searched.
+bool isOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : entriesOf(path ? path : "/bin:/usr/bin")) {
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        struct stat status;
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a Qt program finds the Wayland platform: in a folder of
+// QT_PLUGIN_PATH, whose empty entries Qt ignores, or in Qt's own.
+bool hasWaylandPlatform() {
+    const char* added = std::getenv("QT_PLUGIN_PATH");
+    std::vector<std::string> folders = entriesOf(added ? added : "");
+    folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+    return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        const std::string plugin = folder + "/platforms/libqwayland-generic.so";
+        return !folder.empty() && access(plugin.c_str(), R_OK) == 0;
+    });
 }
 
 // Reads away the events that have come, which say only that something did.
@@ -34,11 +81,12 @@
 } // namespace
 
 std::optional<std::string> WestonSession::whyUnavailable() {
-    if (access("/usr/bin/weston", X_OK) != 0)
+    if (!isOnPath(kCompositor))
         return "weston is not installed";
-    const std::string plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() +
-                               "/platforms/libqwayland-generic.so";
-    if (access(plugin.c_str(), R_OK) != 0)
+    // Without it a window that shows would look like one that never does.
+    if (!isOnPath(kDebugTool))
+        return "weston-debug is not installed";
+    if (!hasWaylandPlatform())
         return "Qt's Wayland platform is not installed";
     return std::nullopt;
 }
@@ -79,7 +127,7 @@
     // A view of the scene graph reads:
     //   View 0 (role xdg_toplevel, ..., top-level window 'TITLE' of APP, 0x...):
     //           position: (X, Y) -> (X2, Y2)
-    const std::string graph = runTool({"weston-debug", "scene-graph"}, environment()).output;
+    const std::string graph = runTool({kDebugTool, "scene-graph"}, environment()).output;
     const std::regex view("top-level window '(.*)' of .*");
     const std::regex position(R"(\s*position: \((-?[0-9]+), (-?[0-9]+)\).*)");
     const std::regex wanted(titlePattern, std::regex::extended);
